The time map builder tests leave much of the builder's documented contract unchecked. The fixture holds a single map, so no test can fill a second program chain's map, and the NTSC test reads only the sector of its first entry. Cover these cases: two chains filled in turn by one builder, cells that meet between two time units, cells that do not start at time 0, a cell too short to hold an entry, a chain that gets fewer cells than announced, and one that gets none. Wrong entries send a player's time search to the wrong place.

The fixture sizes VTS_TMAP to 1, and both Map() and Entries() are tied to element 0. Begin, however, takes a pgcNumber and starts map pgcNumber - 1, and the class is meant to work through a table one program chain at a time. With a single map, a test can only pass 1. A builder that ignored pgcNumber, or that carried its position over from one chain to the next, would satisfy every test now written on this fixture.

The NTSC test has a smaller gap of the same kind. It asserts that there are 5 entries and then checks only that Entries()[0] points at sector 200. A builder that stretched the first unit but stepped by a plain 10 s afterwards would pass the sector check. The drift would affect only the times of later entries, and nobody reads those entries.

The third gap is where cells meet. In the test that checks the discontinuity flag, the third and sixth entries end their cells, so each cell ends exactly on an entry. That layout cannot tell whether time units are counted from the start of the chain or start again in each cell. The header promises the VOBU that plays at each multiple of the time unit, so the count belongs to the chain, and a test should say so.

I start with the fixture. SetUp should size the table to two maps and attach and clear each one in a loop. Map() and Entries() should take a program chain number that defaults to 1, so calls without an argument keep meaning the first map. I prefer this to a second fixture class because the set-up would be the same apart from one number, and an unused second map costs the other tests nothing.

I want the table sized once, in SetUp, and not grown inside the test that needs a second map. Growing the vector later may move its records, and a reference from Map() would then dangle. Sizing first and attaching afterwards also keeps the rule that SetUp already follows, where each record is attached to its holder before it is cleared or used.

Most of the new cases need the sector and the flag of every entry. Writing an indexed loop each time would bury the expected values, so I add Written(), which returns the map as a list of sector and flag pairs. A single EXPECT_EQ against an EntryList then checks the count, the order, the sectors and the flags together, and a failure prints both lists. That brings in std::pair and std::vector, so the file should include utility and vector itself.

For NTSC, the unit is 10.01 s and the VOBUs are half a second long, ten sectors apart. The entry times are 10.01, 20.02, 30.03, 40.04 and 50.05 s, which fall into VOBUs 20, 40, 60, 80 and 100. The present check compares only the first one with 200. The new check expects 200, 400, 600, 800 and 1000, with the flag on the last because it is the cell's last entry. I keep the size assertion above it, since it costs nothing.

For cells that meet between units, I use a 15 s cell from sector 0 and a 45 s cell from sector 1000, with a 10 s unit. The entry at 10 s is the stop of VOBU 19 in the first cell, so it gives sector 190 and carries the flag. The entry at 20 s lies 5 s into the second cell, at the stop of its VOBU 9, which gives 1090. The remaining entries are 1290, 1490, 1690 and 1890, and the last one is flagged. A builder that started its units again in each cell would begin the second cell at 1190, so the list separates the two behaviours clearly.

The next case gives the cells start times other than 0: 90 s for the first and 120 s for the second, each 30 s long. The map should be the one that the same cells would give from 0, because a chain's time is the sum of what it plays and not the clock of its video. If raw stop times were compared with the unit, the first VOBU would stop at 90.5 s and would claim the 10 s entry with sector 0. The expected first sector is 190.

A short cell in the middle of a chain can hold no entry at all. With cells of 12, 6 and 12 s, the middle one covers 12 s to 18 s and contains no multiple of 10. Its play time must still count, so the entry at 20 s lies 2 s into the third cell and gives 2030, and the entry at 30 s gives 2230. I put a cell with an entry in front of it on purpose. The documentation does not say what a cell without entries does to the flag of an earlier entry, and here that earlier entry is already flagged as its own cell's last, so the expectation rests on nothing unstated.

For two chains I let one builder fill both maps. The first has a 10 s unit and 30 s of play time, and the second has a 5 s unit and 20 s. Different units show that Begin reads the unit of the map it starts. The second map should hold 2090, 2190, 2290 and 2390, which is only possible if the running time and the entry position start afresh. Checking that the second map is empty after the first Finish, and comparing the first map after the second Finish, shows that neither chain writes into the other's map.

Finish also has two outcomes worth separating. If a chain is announced as 60 s but receives only a 30 s cell, the list has 6 entries after Begin and must be cut to the 3 that were made, with Finish answering true and TMU still 10. If no cell arrives, the list again starts at 6 entries, but Finish must answer false, leave the map empty and set TMU to 0. The test with a 10 s chain under NTSC reaches that last state only because no whole unit fits, which is a different route: there, nothing needs to be cut.

I leave out chains that receive more cell time than they announced. The header does not say what happens to entries past the sized list, and a test should not turn a guess into a contract. The builder's source is something I would still check if any of the new expectations failed, but each one follows from the documented behaviour of Begin, AddVOB and Finish and from the arithmetic of the half-second VOBUs.

The comments have to follow the fixture. The opening comment and the line above the class both speak of one time map, which stops being true, so they should name two maps and say how a chain number selects one. Nothing outside this test file needs to change, since the cases use only calls that the builder and the records already offer.

@@ -1,6 +1,7 @@
 /*
- * Drives CTimeMapBuilder over a title set holding one time map and checks the entries it writes.
- * The fixture attaches a VTSI with one map table and one map. Each test sets the map's unit TMU,
+ * Drives CTimeMapBuilder over a title set holding two time maps and checks the entries it writes.
+ * The fixture attaches a VTSI with one map table and two maps, one for each of two program
+ * chains. Each test sets the unit TMU of the map it fills,
  * calls Begin with a play time and an NTSC flag, feeds cells of half-second VOBUs through AddVOB,
  * and reads the entries after Finish. Begin also refuses chains over 2048 units and logs them to
  * the build log, and CheckTimeInterval refuses units over 255.
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "build/build_log.h"
 #include "planning/cell_node.h"
@@ -26,7 +29,7 @@
 // One second in 27 MHz ticks, the clock the builder's times use.
 constexpr int64_t kSecond = 27000000;
 
-// A title set with one time map of the given unit in seconds.
+// A title set with a time map for program chain 1 and one for chain 2; tests set the units.
 class TimeMap : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,12 +38,27 @@
         vtsi_.Clear();
         vtsi_.VTS_TMAPT.resize(1);
         vtsi_.VTS_TMAPT[0].Attach(nullptr, &vtsi_);
-        vtsi_.VTS_TMAPT[0].VTS_TMAP.resize(1);
-        Map().Attach(nullptr, &vtsi_.VTS_TMAPT[0]);
-        Map().Clear();
-    }
-    VTS_TMAP& Map() { return vtsi_.VTS_TMAPT[0].VTS_TMAP[0]; }
-    const std::vector<MAP_EN>& Entries() { return Map().MAP_ENT.MAP_EN; }
+        vtsi_.VTS_TMAPT[0].VTS_TMAP.resize(2);
+        for (VTS_TMAP& map : vtsi_.VTS_TMAPT[0].VTS_TMAP) {
+            map.Attach(nullptr, &vtsi_.VTS_TMAPT[0]);
+            map.Clear();
+        }
+    }
+    VTS_TMAP& Map(uint32_t pgcNumber = 1) {
+        return vtsi_.VTS_TMAPT[0].VTS_TMAP[pgcNumber - 1];
+    }
+    const std::vector<MAP_EN>& Entries(uint32_t pgcNumber = 1) {
+        return Map(pgcNumber).MAP_ENT.MAP_EN;
+    }
+
+    // The sector and the discontinuity flag of each entry of a map, in map order.
+    using EntryList = std::vector<std::pair<uint32_t, uint32_t>>;
+    EntryList Written(uint32_t pgcNumber = 1) {
+        EntryList written;
+        for (const MAP_EN& entry : Entries(pgcNumber))
+            written.emplace_back(entry.VOBU_SA.Get(), entry.discontinuity.Get());
+        return written;
+    }
 
     // A cell of half-second VOBUs from time start, VOBU i at sector firstSector + 10 i.
     static CCellNode Cell(int64_t start, int64_t seconds, uint32_t firstSector) {
@@ -85,8 +103,8 @@
     builder.AddVOB(Cell(0, 60, 0));
     builder.Finish();
     ASSERT_EQ(Entries().size(), 5u);
-    // 10.01 s falls into VOBU 20 (10.0 s to 10.5 s).
-    EXPECT_EQ(Entries()[0].VOBU_SA.Get(), 200u);
+    // 10.01 s falls into VOBU 20 (10.0 s to 10.5 s), and so on up to 50.05 s in VOBU 100.
+    EXPECT_EQ(Written(), (EntryList{{200, 0}, {400, 0}, {600, 0}, {800, 0}, {1000, 1}}));
 }
 
 TEST_F(TimeMap, EachCellsLastEntryCarriesTheDiscontinuityFlag) {
@@ -109,6 +127,59 @@
     }
 }
 
+TEST_F(TimeMap, UnitsCountFromTheChainStartWhenCellsMeetBetweenTwoUnits) {
+    Map().TMU.Set(10);
+    CTimeMapBuilder builder(vtsi_);
+    builder.Begin(1, 60 * kSecond, false);
+    builder.AddVOB(Cell(0, 15, 0));
+    builder.AddVOB(Cell(0, 45, 1000));
+    EXPECT_TRUE(builder.Finish());
+    // The entry at 20 s lies 5 s into the second cell, at the stop of that cell's VOBU 9.
+    EXPECT_EQ(Written(), (EntryList{{190, 1}, {1090, 0}, {1290, 0},
+                                    {1490, 0}, {1690, 0}, {1890, 1}}));
+}
+
+TEST_F(TimeMap, CellsThatStartLaterThanZeroGiveTheSameEntries) {
+    Map().TMU.Set(10);
+    CTimeMapBuilder builder(vtsi_);
+    builder.Begin(1, 60 * kSecond, false);
+    // The second cell goes on in the time base of the first, which starts at 90 s.
+    builder.AddVOB(Cell(90 * kSecond, 30, 0));
+    builder.AddVOB(Cell(120 * kSecond, 30, 600));
+    EXPECT_TRUE(builder.Finish());
+    EXPECT_EQ(Written(), (EntryList{{190, 0}, {390, 0}, {590, 1},
+                                    {790, 0}, {990, 0}, {1190, 1}}));
+}
+
+TEST_F(TimeMap, ACellBetweenTwoUnitsAddsItsTimeButNoEntry) {
+    Map().TMU.Set(10);
+    CTimeMapBuilder builder(vtsi_);
+    builder.Begin(1, 30 * kSecond, false);
+    // The middle cell plays from 12 s to 18 s of the chain.
+    builder.AddVOB(Cell(0, 12, 0));
+    builder.AddVOB(Cell(0, 6, 1000));
+    builder.AddVOB(Cell(0, 12, 2000));
+    EXPECT_TRUE(builder.Finish());
+    // 20 s and 30 s are 2 s and 12 s into the third cell, the stops of its VOBUs 3 and 23.
+    EXPECT_EQ(Written(), (EntryList{{190, 1}, {2030, 0}, {2230, 1}}));
+}
+
+TEST_F(TimeMap, OneBuilderFillsTheMapsOfTwoChainsInTurn) {
+    Map(1).TMU.Set(10);
+    Map(2).TMU.Set(5);
+    CTimeMapBuilder builder(vtsi_);
+    builder.Begin(1, 30 * kSecond, false);
+    builder.AddVOB(Cell(0, 30, 0));
+    EXPECT_TRUE(builder.Finish());
+    EXPECT_TRUE(Entries(2).empty());
+    // The second chain counts from its own start, in the 5 s unit of its own map.
+    builder.Begin(2, 20 * kSecond, false);
+    builder.AddVOB(Cell(0, 20, 2000));
+    EXPECT_TRUE(builder.Finish());
+    EXPECT_EQ(Written(1), (EntryList{{190, 0}, {390, 0}, {590, 1}}));
+    EXPECT_EQ(Written(2), (EntryList{{2090, 0}, {2190, 0}, {2290, 0}, {2390, 1}}));
+}
+
 TEST_F(TimeMap, ChainShorterThanAUnitEndsWithoutEntriesAndUnitZero) {
     Map().TMU.Set(10);
     CTimeMapBuilder builder(vtsi_);
@@ -118,6 +189,28 @@
     EXPECT_FALSE(builder.Finish());
     EXPECT_TRUE(Entries().empty());
     // Finish also clears the unit when it writes no entries.
+    EXPECT_EQ(Map().TMU.Get(), 0u);
+}
+
+TEST_F(TimeMap, FinishCutsTheMapToTheEntriesTheCellsMade) {
+    Map().TMU.Set(10);
+    CTimeMapBuilder builder(vtsi_);
+    builder.Begin(1, 60 * kSecond, false);
+    EXPECT_EQ(Entries().size(), 6u);
+    // Only half of the announced play time arrives.
+    builder.AddVOB(Cell(0, 30, 0));
+    EXPECT_TRUE(builder.Finish());
+    EXPECT_EQ(Written(), (EntryList{{190, 0}, {390, 0}, {590, 1}}));
+    EXPECT_EQ(Map().TMU.Get(), 10u);
+}
+
+TEST_F(TimeMap, ChainWithoutCellsEndsWithoutEntriesAndUnitZero) {
+    Map().TMU.Set(10);
+    CTimeMapBuilder builder(vtsi_);
+    builder.Begin(1, 60 * kSecond, false);
+    EXPECT_EQ(Entries().size(), 6u);
+    EXPECT_FALSE(builder.Finish());
+    EXPECT_TRUE(Entries().empty());
     EXPECT_EQ(Map().TMU.Get(), 0u);
 }
 
